The descriptor comparison in the child descriptor test gives a descriptor handed to a starting process time to be closed in the client, yet a socket, pipe or file closed during that wait is still reported as shared once the wait runs out. A descriptor that either process has closed should not count as shared. A client that ends during the comparison must still fail the test.

The wait around `SameOpenFile` exists for one situation: the client passes a descriptor to a process it is starting and closes its own copy once the start returns. The loop polls until the two descriptors are no longer the same open file. `SameOpenFile` returns `std::nullopt` whenever the `kcmp` call is negative, and the caller turns that into `!SharedByNature(target)`. However, `kcmp` also fails when one of the descriptors is closed (EBADF) or one of the processes has ended (ESRCH). So the expected end of a hand-over is treated as if the kernel were unable to compare.

Take a child whose fd 9 and the client's fd 23 both point to `socket:[4711]`. While both are open, `kcmp` gives 0 and `shared` is true, as it should be. The client then closes fd 23, so `kcmp` fails, `SameOpenFile` gives `nullopt`, and since a socket is not shared by nature, `shared` stays true. Unless the client reuses number 23 for something else, the poll lasts for all of `kHandOverWaitMs` and `EXPECT_FALSE(shared)` fails over a descriptor the client no longer has. With the new lines, the failed `kcmp` leads to a fresh look at both descriptors. Number 23 is missing from the client's, so `shared` becomes false and the wait ends at once.

I could inspect `errno` inside `SameOpenFile` and answer false for EBADF and ESRCH. That would repair the closed case, but where the kernel refuses `kcmp` altogether, the fallback would still rest on the `target` read before the wait and could never change. Reading what both numbers point to now covers both situations with one rule. I compare the two current targets with each other rather than with the earlier `target`, because the link text of a file changes when the file is renamed or deleted, and a descriptor that is still shared must not escape for that reason. The exemption through `SharedByNature` stays in the fallback, and a definite answer from `kcmp` still takes precedence.

One consequence needs care. If the client itself ends during the comparison, each later pair finds nothing open on its side and would count as not shared. Under the present lines such a pair with a socket target is reported, although with a misleading message. To keep that strictness, the test also expects the client to have open descriptors after the loops, and the failure message says that the client ended and includes its output. A child that ends during the wait, on the other hand, holds nothing any more and is rightly passed over.

The test should therefore pin down three outcomes: a descriptor open in both processes is still a failure after the wait, one closed on either side is not, and a client that is gone fails the test. Apart from one read of the client's descriptors after the loops, the additional directory reads happen only when `kcmp` gives no answer and the target is not exempt, so the usual comparison costs what it does today.

@@ -116,8 +116,18 @@
     return targets;
 }
 
+/// Whether descriptor `fd` of `pid` and `otherFd` of `other` are both open
+/// right now and point to the same thing.
+bool SameTargetNow(pid_t pid, int fd, pid_t other, int otherFd) {
+    const std::map<int, std::string> fds = DescriptorsOf(pid), otherFds = DescriptorsOf(other);
+    const auto held = fds.find(fd);
+    const auto otherHeld = otherFds.find(otherFd);
+    return held != fds.end() && otherHeld != otherFds.end() && held->second == otherHeld->second;
+}
+
 /// Whether descriptor `fd` of `pid` and `otherFd` of `other` are one open
-/// file (one was inherited from the other); nullopt when the kernel cannot say.
+/// file (one was inherited from the other); nullopt when the kernel cannot
+/// say, which is also its answer once either of them is closed.
 std::optional<bool> SameOpenFile(pid_t pid, int fd, pid_t other, int otherFd) {
     const long same = syscall(SYS_kcmp, pid, other, KCMP_FILE, fd, otherFd);
     if (same < 0) return std::nullopt;
@@ -359,11 +369,15 @@
                 // that moment hands it on. It gives a child nothing it cannot open itself.
                 if (IsRandomDevice(target)) continue;
                 // A descriptor handed on by name to a process starting right now is
-                // the client's until the start returns, and closed by it then.
+                // the client's until the start returns, and closed by it then. Without
+                // the kernel's answer, what both descriptors point to by now decides:
+                // one that was closed meanwhile is shared no more.
                 bool shared = false;
                 PumpUntil(
                     [&] {
-                        shared = SameOpenFile(pid, fd, client, clientFd).value_or(!SharedByNature(target));
+                        const std::optional<bool> same = SameOpenFile(pid, fd, client, clientFd);
+                        shared = same ? *same
+                                      : !SharedByNature(target) && SameTargetNow(pid, fd, client, clientFd);
                         return !shared;
                     },
                     kHandOverWaitMs);
@@ -373,6 +387,8 @@
             }
         }
     }
+    // A client that ended has nothing left to share, and the comparison would say nothing.
+    EXPECT_FALSE(DescriptorsOf(client).empty()) << "the client ended during the comparison\n" << m_client->Output();
 }
 
 TEST_F(ChildDescriptors, WhatTheClientAndItsEngineWriteIsTheUsersAlone) {
